In the word duel, a submitted word can put a new power-up on a letter tile, and an earned extra letter raises the odds of that considerably. If the tile drawn already carries a power-up, however, the whole offer is lost, so an earned extra letter can fail to arrive although the roll succeeded. A successful roll should always go to a tile without a power-up when the row has one, even though ordinary power-ups then appear somewhat more often too. The rule for when an extra letter is due is also written twice and should exist once. IsExtraLetterDue must keep its answers.

OfferNewPowerup works in three stages. It computes a chance from the word length, from whether the row has any power-ups, and from whether an extra letter is due. It then rolls against that chance, and finally draws one tile from the whole row with RandomRange(0, count - 1). If that tile already has a power-up, the function returns, and nothing remembers that the roll succeeded.

That last stage is the cause of the problem. The chance is meant to express how likely a new power-up is, and the 60 added for a due extra letter shows that this gift is supposed to arrive soon. The real probability is lower, because it is multiplied by the proportion of tiles without a power-up. The more power-ups lie unused in the row, the more often a successful roll is wasted.

Take a five-letter word, tile kind 2 and a player share of 40, with neither extra letter given yet. The first extra letter is due from a share of 35, so it is due here. Suppose the row has eight tiles, two of which carry other power-ups. The chance is 25 + 60 = 85, without the 5 for a row that has none. At present only six of the eight tiles can accept the gift, so the letter arrives with a probability of 85 percent times 6/8, which is 63.75 percent. When the draw is made among the six plain tiles, it arrives with the full 85 percent.

If the same row has no power-ups at all, the chance is 25 + 5 + 60 = 90 under both versions. Every tile is plain in that case, so the list of candidates is the whole row in the same order, and the draw has the same range. The change therefore only matters once the row already holds a power-up, which is exactly the case that goes wrong.

I collect the plain tiles first and draw one of them. The alternative is to keep drawing from the whole row until a plain tile comes up, but that needs a limit on the number of tries, and any limit leaves some offers lost. Walking to the next plain tile from the one drawn would avoid the loss, but it would favour tiles that stand just after ones with power-ups. Collecting them costs one short loop per successful roll and gives every plain tile the same probability.

I considered applying the new draw only when an extra letter is due, since that is where the loss hurts most. That would leave two ways of choosing a tile in one function, and the stated chance would still be wrong for the other kinds. In the eight-tile row above without a due letter, the chance for five letters is 25, but only 18.75 percent of offers get as far as drawing a kind. With the new draw that figure is 25 percent, so ordinary power-ups in the duel become somewhat more frequent, and the task accepts that.

That increase stays limited, because the existing test of the drawn kind does not change. A kind that already lies in the row is still dropped, and the tile then stays plain. I leave this rule alone on purpose, since it keeps the row from filling with copies of one kind. An ordinary offer can still come to nothing in that way, but a due extra letter does not go through this draw at all.

The second weakness is the duplicated rule. IsExtraLetterDue tests the mode, the tile kind, the share and the two flags, while OfferNewPowerup has its own version of the same conditions to decide which flag to set. The comment on IsExtraLetterDue says that it mirrors the other tests and must change with them. That warning only helps if somebody reads it, and a mismatch would raise the chance for a gift that is then not given, or give one without raising the chance.

A plain yes or no is not enough to remove the duplicate, because the offer also has to know whether it is giving the first or the second letter. I therefore let one helper, DueExtraLetter, return none, first or second. IsExtraLetterDue compares the result with none, and OfferNewPowerup uses the same result both for the chance and for the flag. The header cannot change along with this, so the helper is a free function in the unnamed namespace and receives the two private flags as arguments.

The answers of IsExtraLetterDue have to stay as they are. It still answers false in racing, for tile kind 0 and while an extra letter lies in the row. Without the first letter given, it still compares the share with 35 for kind 2 and with 50 for the other kinds from 1 up. With the first given, it still requires kind 2 or higher, a share of at least 70 and the second letter not yet given.

One combination needs care. If the second flag is set but the first is not, and the tile kind is 2, IsExtraLetterDue answers false today, while OfferNewPowerup would still give the first letter. The existing comment explains that the second can only follow the first, so normal play does not produce this state. I keep the false answer in the shared rule, and the offer now agrees with it instead of contradicting it.

The chance moves into a small function of its own, with names for its 5, 5 and 60. The power cheat still replaces the sum with 15 per letter, capped at 80. If no plain tile can be found, PickPlainTile returns null and the offer ends, which also covers an empty row. The array of candidates has kMaxSlots places, and the loop stops when it is full.

The call in AcceptWord stays where it is, after FinishWord and only for GM_WORDDUEL. This order now matters more than before, because the tiles of the played word have lost their power-ups by then and count among the candidates, as the added tiles do. I extend the comment there to say so, since moving the call earlier would now also shrink the set of tiles that can be drawn.

A test can avoid statistics by choosing a word for which the chance reaches 100. Eight letters with a letter due and a power-up elsewhere in the row give 40 + 60 = 100, which RandomChance probably always accepts, though that has to be checked. In a row of ten tiles where the two unplayed ones carry power-ups, the extra letter must then arrive on every run, and the two existing power-ups must stay unchanged. Today it arrives in 8 of 10 cases on average. The existing checks of IsExtraLetterDue should pass as they stand.

@@ -38,6 +38,8 @@
 constexpr int kHowFoundByPlayer = 1;
 constexpr int kHintWordShortest = 3, kHintWordLongest = 6;
 constexpr int kFreeWordShortest = 3, kFreeWordLongest = CWordTree::kMaxWordLength;
+// The parts, in percent, of the chance that an accepted duel word brings a new power-up.
+constexpr int kChancePerLetter = 5, kChanceBareRow = 5, kChanceExtraLetterDue = 60;
 // Announces a free word won and asks for FREE WORD: it goes once that is pressed.
 constexpr const char* kFreeWordMessage = "ZUS_WAMSG_POWERUP_FREE_WORD";
 
@@ -49,6 +51,25 @@
 // get another at kSecondExtraShare.
 int FirstExtraShare(int tileKind) { return tileKind == 2 ? 35 : 50; }
 constexpr int kSecondExtraShare = 70;
+
+enum EExtraLetter { EXTRA_LETTER_NONE, EXTRA_LETTER_FIRST, EXTRA_LETTER_SECOND };
+
+// The one rule for the level's two extra letters: which of them the player has earned and not yet
+// been given. None is due while one still lies in the row. With kind 2 the first is due from a
+// share of 35, the next from 70.
+EExtraLetter DueExtraLetter(bool firstGiven, bool secondGiven)
+{
+    const int tileKind = g_LevelParams.m_nTileKind;
+    if (g_nGameMode == GM_RACING || tileKind < 1 || g_LetterGrid.CountKind(POWERUP_EXTRALETTER) > 0)
+        return EXTRA_LETTER_NONE;
+    // The second letter is the last that kind 2 gives, whatever the first flag says.
+    if (secondGiven && tileKind == 2)
+        return EXTRA_LETTER_NONE;
+    const int share = PlayerShare();
+    if (!firstGiven)
+        return share >= FirstExtraShare(tileKind) ? EXTRA_LETTER_FIRST : EXTRA_LETTER_NONE;
+    return !secondGiven && tileKind >= 2 && share >= kSecondExtraShare ? EXTRA_LETTER_SECOND : EXTRA_LETTER_NONE;
+}
 
 // Rounds towards minus infinity, where plain division would go towards zero: 149 gives 100 and -1
 // gives -50.
@@ -89,6 +110,33 @@
     const double bonus = static_cast<double>(q) * average * average * average;
     // The cap of 1e9 keeps the value within int before it is rounded and clamped.
     return std::clamp(RoundDownTo50(static_cast<int64_t>(std::min(bonus, 1e9))), 500, 25000);
+}
+
+// Five letters, a row without power-ups and an extra letter due give 25 + 5 + 60 = 90.
+int NewPowerupChance(int length, bool extraLetterDue)
+{
+    if (g_bPowerCheat)
+        return std::min(15 * length, 80);
+    int chance = kChancePerLetter * length;
+    if (g_LetterGrid.CountPowerups() == 0)
+        chance += kChanceBareRow;
+    if (extraLetterDue)
+        chance += kChanceExtraLetterDue;
+    return chance;
+}
+
+// One of the row's tiles without a power-up, each as likely as the others; null when there is none.
+CLetterTile* PickPlainTile()
+{
+    CLetterTile* plain[CLetterGrid::kMaxSlots];
+    int plainCount = 0;
+    const int count = g_LetterGrid.GetCount();
+    for (int i = 0; i < count && plainCount < CLetterGrid::kMaxSlots; ++i) {
+        CLetterTile* tile = g_LetterGrid.GetTile(i);
+        if (tile && tile->m_nPowerup == POWERUP_NONE)
+            plain[plainCount++] = tile;
+    }
+    return plainCount > 0 ? plain[RandomRange(0, plainCount - 1)] : nullptr;
 }
 }  // namespace
 
@@ -182,7 +230,8 @@
     AddStatistics(length, statPoints);
     FinishWord(length, extraLetters);
     // Offered after FinishWord, so that the new power-up is not wiped off with those of the played
-    // word and the added tiles can receive it too.
+    // word, and so that the tiles just stripped and the added ones are among the plain tiles it is
+    // drawn for.
     if (g_nGameMode == GM_WORDDUEL)
         OfferNewPowerup(length);
 }
@@ -277,32 +326,21 @@
     }
 }
 
-// Puts at most one power-up on one random tile. Five letters, a row without power-ups and an extra
-// letter due give a chance of 25 + 5 + 60 = 90. If the tile drawn already has a power-up, the
-// offer lapses without a second try.
+// Puts at most one power-up on one random tile among those without one, so a roll that succeeds is
+// never lost on a tile that already has its own. An extra letter that is due goes before any other
+// kind.
 void CWordArea::OfferNewPowerup(int length)
 {
-    int chance = 5 * length + (g_LetterGrid.CountPowerups() == 0 ? 5 : 0) + (IsExtraLetterDue() ? 60 : 0);
-    if (g_bPowerCheat)
-        chance = std::min(15 * length, 80);
-    const int count = g_LetterGrid.GetCount();
-    if (count <= 0 || !RandomChance(chance))
+    const EExtraLetter due = DueExtraLetter(m_bFirstExtraLetter, m_bSecondExtraLetter);
+    if (!RandomChance(NewPowerupChance(length, due != EXTRA_LETTER_NONE)))
         return;
-    CLetterTile* tile = g_LetterGrid.GetTile(RandomRange(0, count - 1));
-    if (!tile || tile->m_nPowerup != POWERUP_NONE)
+    CLetterTile* tile = PickPlainTile();
+    if (!tile)
         return;
-    const int tileKind = g_LevelParams.m_nTileKind;
-    const int share = PlayerShare();
-    const bool noExtraLetter = g_LetterGrid.CountKind(POWERUP_EXTRALETTER) == 0;
-    // The flags make each extra letter a single gift per flag. The second can only follow the
-    // first, because a share that allows the second also allows the first, which is tested before
-    // it.
-    if (!m_bFirstExtraLetter && tileKind >= 1 && share >= FirstExtraShare(tileKind) && noExtraLetter) {
+    if (due != EXTRA_LETTER_NONE) {
+        // The flags make each extra letter a single gift per flag.
         tile->m_nPowerup = POWERUP_EXTRALETTER;
-        m_bFirstExtraLetter = true;
-    } else if (!m_bSecondExtraLetter && tileKind >= 2 && share >= kSecondExtraShare && noExtraLetter) {
-        tile->m_nPowerup = POWERUP_EXTRALETTER;
-        m_bSecondExtraLetter = true;
+        (due == EXTRA_LETTER_FIRST ? m_bFirstExtraLetter : m_bSecondExtraLetter) = true;
     } else {
         // A kind already lying in the row is dropped, so the draw may well leave the tile plain.
         const int kind = DrawPowerupKind();
@@ -328,20 +366,10 @@
     }
 }
 
-// Mirrors the two extra-letter tests in OfferNewPowerup, and must change with them, so that the
-// chance rises only when such a letter would be given. With kind 2 the first is due from a share
-// of 35, the next from 70.
+// Asks the same rule as OfferNewPowerup, so the two always agree.
 bool CWordArea::IsExtraLetterDue() const
 {
-    const int tileKind = g_LevelParams.m_nTileKind;
-    if (g_nGameMode == GM_RACING || tileKind == 0 || g_LetterGrid.CountKind(POWERUP_EXTRALETTER) > 0)
-        return false;
-    if ((m_bFirstExtraLetter && tileKind == 1) || (m_bSecondExtraLetter && tileKind == 2))
-        return false;
-    const int share = PlayerShare();
-    if (m_bFirstExtraLetter)
-        return !m_bSecondExtraLetter && tileKind >= 2 && share >= kSecondExtraShare;
-    return tileKind >= 1 && share >= FirstExtraShare(tileKind);
+    return DueExtraLetter(m_bFirstExtraLetter, m_bSecondExtraLetter) != EXTRA_LETTER_NONE;
 }
 
 int CWordArea::GetLevelBonus() const
